Stepping back one character goes wrong when the text holds bytes that are not valid UTF-8. In "a" followed by a stray 0x80, the step back from the end lands before the "a", although stepping forward counts the two bytes as two characters. A caller that deletes the character before the caret can therefore lose a good letter along with the bad byte. Going back, a byte outside any valid sequence should count as one character, as it already does going forward. Results for valid text must stay as they are.

Utf8Previous decides where the previous character starts by looking only at bit patterns. It begins at byte i - 1 and moves back while the current byte looks like a continuation byte, up to a distance of four bytes from i. It then returns wherever it stopped. It never asks whether the bytes from that position really form a sequence that reaches byte i - 1.

For valid text that shortcut is harmless, because a run of continuation bytes always belongs to the lead byte before it. For invalid text it merges unrelated bytes. The header promises that Utf8Length gives 1 for a stray byte, so the forward step treats such a byte as a character of its own. The two directions then disagree about where characters begin.

Take "a\x80" with i = 2. At present j starts at 1, the byte 0x80 matches the continuation pattern, and j moves to 0, so the result is 0. The forward step goes from 0 to 1 and from 1 to 2, so the right answer is 1. A truncated sequence has the same problem: for E2 82 with i = 2 the present loop returns 0, while neither byte is part of a valid sequence. TextEdit.cpp uses both functions to move its caret and calls Utf8Previous to find the start of the preceding character, so a wrong start there probably means that one backspace removes more than one character.

ValidSequence already holds the full rule, including the checks for overlong forms, surrogates and the upper limit, so the backward step should consult it. I will add a small helper, SequenceStart, that takes the index k of a byte. It walks back over continuation bytes to a candidate start j, at most three bytes before k, and accepts j only if ValidSequence at j returns more than k - j. That condition says that the sequence covers byte k. Otherwise the byte stands alone and the helper returns k. Utf8Previous then only has to pass i - 1.

With the new lines, "a\x80" and i = 2 give k = 1 and j = 0. ValidSequence returns 1 for the "a", which is not more than 1, so the result is 1. For "aé", which is 61 C3 A9, i = 3 gives k = 2 and j = 1. The sequence there has length 2, which is more than 1, so the result is 1, the same as today. For E2 82 with i = 2, ValidSequence at 0 returns 0 because the terminating NUL is no continuation byte, so the result becomes 1.

I considered requiring the sequence to end exactly at i, but that would change the result for a position inside a valid character. For E2 82 AC with i = 2 the present loop returns 0, the start of that character. An exact match would reject the three-byte sequence and fall back to 1, which lies inside the character. Asking only that the sequence covers byte i - 1 keeps the result at 0. Rebuilding the boundaries by scanning forward from the beginning would also work, but it makes each step cost time proportional to the caret position, and a valid sequence can be recognised locally because its lead byte never looks like a continuation byte.

The continuation test would now be needed both in ValidSequence and in the backward walk, so I will give it one name, IsContinuation, and use it in both places. The check in ValidSequence keeps its meaning, and a NUL still fails it, so reading ahead from a candidate start stays inside the string. The comment at the top of the file should also state the shared rule for bad bytes.

A test should pin down the stray byte after a letter, the truncated sequence, and a run of five 0x80 bytes, where i = 5 gives 1 today and should give 4. The overlong pair C0 80 with i = 2 should give 1. Valid characters of one to four bytes, together with positions inside them, should keep their present results. A useful general check walks a mixed string forward with Utf8Length, records the positions, and expects Utf8Previous to visit the same positions in reverse.

@@ -2,7 +2,8 @@
  * Checks and builds UTF-8 byte by byte. ValidSequence accepts only shortest-form sequences of one
  * to four bytes that encode scalars up to U+10FFFF outside the surrogate range. The other
  * functions build on it to sanitize text, step forward or back by character, and encode code
- * points.
+ * points. Sanitizing and both steps treat a byte outside any valid sequence as one character, so
+ * each '?' that replaces a bad byte is one step in either direction.
  */
 #include "Utf8.h"
 
@@ -10,6 +11,12 @@
 namespace detail {
 
 namespace {
+
+// True for 0x80–0xBF, the bytes that follow a lead byte.
+bool IsContinuation(unsigned char c)
+{
+    return (c & 0xC0) == 0x80;
+}
 
 // Length of a valid sequence at p, 0 when invalid.
 size_t ValidSequence(const unsigned char* p)
@@ -32,7 +39,7 @@
     for (size_t i = 1; i < n; ++i)
     {
         // A terminating NUL fails this test, so the loop never reads past the end of the string.
-        if ((p[i] & 0xC0) != 0x80)
+        if (!IsContinuation(p[i]))
             return 0;
         cp = (cp << 6) | (p[i] & 0x3F);
     }
@@ -42,6 +49,21 @@
     if (cp < minimum[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return 0;
     return n;
+}
+
+// Start of the valid sequence that covers byte k of the string at p, or k itself when no valid
+// sequence covers that byte.
+size_t SequenceStart(const unsigned char* p, size_t k)
+{
+    // A sequence has at most three continuation bytes, so its lead byte is at most three back.
+    const size_t lowest = k > 3 ? k - 3 : 0;
+    size_t j = k;
+    while (j > lowest && IsContinuation(p[j]))
+        --j;
+    // The sequence at j must reach k. In 61 80 the 'a' covers one byte only, so 80 stands alone.
+    if (ValidSequence(p + j) > k - j)
+        return j;
+    return k;
 }
 
 }  // namespace
@@ -111,12 +133,10 @@
         return 0;
     if (i > text.size())
         i = text.size();
-    size_t j = i - 1;
-    // Backs over at most three continuation bytes. For "aé" (61 C3 A9) with i=3, j moves from 2 to
-    // 1 and stops at the lead byte C3.
-    while (j > 0 && (static_cast<unsigned char>(text[j]) & 0xC0) == 0x80 && i - j < 4)
-        --j;
-    return j;
+    // The character before i is the one that holds byte i - 1. For "aé" (61 C3 A9) with i=3, byte 2
+    // belongs to the sequence that starts at 1. For 61 80 with i=2, byte 1 is stray and is itself
+    // the result, which mirrors the forward step of Utf8Length.
+    return SequenceStart(reinterpret_cast<const unsigned char*>(text.c_str()), i - 1);
 }
 
 }  // namespace detail
